When a TIFF holds 16-bit grey, only pictures stored in strips with a single sample per pixel get each value rounded to the nearest 8-bit value. The same grey in tiles, or with alpha or other extra samples interleaved beside it, gets libtiff's high byte instead, so it can come out one level darker, and its alpha is probably lost. Integer 16-bit grey should be rounded the same way in these layouts too, with interleaved alpha kept and rounded as well. Single-sample strips must decode as they do now, and tiled floating-point grey must not start being read as integers.

DecodeTiff already knows that libtiff's own conversion is not good enough for 16-bit grey. The comment above the branch says that libtiff takes the high byte, and that such values are rounded to the nearest 8-bit value instead. The condition below that comment is narrower than its text, though. It asks for grey, 16 bits, exactly one sample per pixel and an image that is not tiled. Any other 16-bit grey picture goes to the else branch, where libtiff probably does the conversion and the high byte wins.

This matters because the function's header promises 16-bit samples rounded to 8 bits, and ARGB32 with the stored alpha where there is alpha. Two files holding the same grey values, one in strips and one in tiles, should not open as slightly different pictures. For grey with alpha I expect a worse result than a wrong level: as far as I know, libtiff's 16-bit grey routine writes opaque pixels, so the alpha sample is skipped entirely.

Take a sample of 0x12FF, which is 4863. Its high byte is 0x12, or 18. The rounding formula gives (4863 * 255 + 32767) / 65535, which is 19 in integer division. Today a strip file yields 19 and a tiled file yields 18. With the new code both yield 19, and for PHOTOMETRIC_MINISWHITE both yield 255 - 19, which is 236.

With alpha, suppose an interleaved pixel holds grey 0x12FF and alpha 0x40FF. The alpha is 16639 and rounds to 65, or 0x41, so the new code writes 0x41131313. Under the present condition the pixel never reaches Grey16, because there are two samples, and the grey comes from the high byte 0x12. Merely relaxing the condition would not help either: the present loop indexes the row by x alone, so it would read alpha values as neighbouring grey pixels.

So the conversion of a run of pixels has to know the sample stride and whether the second sample is alpha. I put that in a small struct, Grey16Format, with a Convert function that works on any run of samples. Strips hand it a whole row, and tiles hand it one row of one tile. The rounding itself becomes Round8. RoundColourMap uses the same expression for its entries, so it calls Round8 too and its results are unchanged.

I considered correcting the output of the else branch afterwards, but the low byte is already gone by then, so the rounding cannot be recovered. Another option is to let libtiff keep doing the tiles and accept the difference, but that contradicts the comment in this very place. Reading the tiles directly with TIFFReadTile is the counterpart of the TIFFReadScanline call that the strip path already makes.

Tiles at the right and bottom edges are stored at full size even where the picture ends inside them. The tile loop therefore clips the columns and rows it copies to what remains of the image, while the step between rows inside the tile stays the full tile row, taken from TIFFTileRowSize64. A tile size of zero returns a null image before any reading, which also rules out a zero step in the loops. A tile that TIFFReadTile cannot read gives a null image, just as a failed scanline does in the strip path.

Not every 16-bit grey file should take the direct route, so TakesGrey16 decides. Single samples in strips are accepted first, without further questions, because that is exactly what the present condition accepts. For the other layouts it requires that the samples are not IEEE floating point. Read as integers, half floats would give a meaningless picture, and libtiff's general reading, which I believe refuses them, keeps that decision.

The layouts with more than one sample must also be interleaved, that is PLANARCONFIG_CONTIG, since Convert expects the alpha right after the grey. Pictures with separate planes stay on the else branch: reading them by scanline would mean jumping between planes for every row, which is a poor fit for compressed strips. The sample count must also equal the extras plus one, so that the sample after the grey really is the first extra sample.

One odd case needs care. A malformed file may declare an extra sample while having only one sample per pixel, and in strips such a file takes the direct route today and comes out opaque. If alpha were passed on as it is, Convert would read the next pixel's grey as alpha. The format therefore takes alpha only when samples is greater than 1, and those files keep their opaque result. Extra samples that are not alpha are skipped by the stride, and the pixel is written with full opacity.

Alpha values are written next to the grey without multiplying or dividing the two, so the colour of semi-transparent pixels comes through as stored, which the header names as the reason for reading TIFF with libtiff directly. Decoder.cpp calls DecodeTiff with the file's bytes and a noMemory flag, and that call does not change. What it gets back differs only for the newly covered layouts.

A test should write the same 16-bit grey ramp once in strips and once in tiles, with a width and height that are not multiples of the tile size, and expect equal images. The ramp should include 0x12FF, where the high byte and the rounded value differ, and both photometric interpretations. A second case should hold interleaved grey and alpha, in strips and in tiles, and check the pixel 0x41131313 from above. A third should confirm that a tiled half-float file gives the same outcome as before.

@@ -119,16 +119,63 @@
     return next < size;
 }
 
+// A 16-bit sample rounded to the nearest 8-bit value.
+uint32_t Round8(uint16_t v) { return (uint32_t(v) * 255 + 32767) / 65535; }
+
+// How the samples of a 16-bit grey picture lie side by side, and what they mean.
+struct Grey16Format {
+    uint16_t photometric, samples; // samples: how many a pixel has, the grey first
+    bool alpha;                    // the sample after the grey is alpha
+    // Writes the `count` pixels at `in` as 8-bit ARGB, opaque where there is no alpha.
+    void Convert(const uint16_t* in, uint32_t* out, int count) const {
+        for (int x = 0; x < count; ++x, in += samples) {
+            uint32_t v = Round8(in[0]);
+            if (photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
+            out[x] = (alpha ? Round8(in[1]) : 0xFFu) << 24 | v * 0x010101u;
+        }
+    }
+};
+
+// Whether 16-bit grey is read directly: single samples in strips always, other layouts when
+// the samples are integers and each pixel's lie side by side.
+bool TakesGrey16(TIFF* tif, uint16_t samples, uint16_t extras) {
+    if (samples == 1 && !TIFFIsTiled(tif)) return true;
+    uint16_t format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return format != SAMPLEFORMAT_IEEEFP && samples == extras + 1 &&
+           (samples == 1 || planar == PLANARCONFIG_CONTIG);
+}
+
 // 16-bit grey strips read row by row into `image`, each value rounded to 8 bits.
-QImage Grey16(TIFF* tif, QImage image, uint16_t photometric) {
+QImage Grey16Strips(TIFF* tif, QImage image, const Grey16Format& format) {
     std::vector<uint16_t> row(size_t(TIFFScanlineSize64(tif) / 2 + 1));
     for (int y = 0; y < image.height(); ++y) {
         if (TIFFReadScanline(tif, row.data(), uint32_t(y)) != 1) return {};
-        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            uint32_t v = (uint32_t(row[size_t(x)]) * 255 + 32767) / 65535;
-            if (photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
-            out[x] = 0xFF000000u | v * 0x010101u;
+        format.Convert(row.data(), reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width());
+    }
+    return image;
+}
+
+// The same for tiles; those at the right and bottom edges may reach beyond the picture.
+QImage Grey16Tiles(TIFF* tif, QImage image, const Grey16Format& format) {
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    if (tileBytes == 0) return {};
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t rowSamples = size_t(TIFFTileRowSize64(tif) / 2);
+    std::vector<uint16_t> tile(size_t(tileBytes / 2 + 1));
+    const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
+    for (uint32_t top = 0; top < h; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, h - top);
+        for (uint32_t left = 0; left < w; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return {};
+            const int columns = int(std::min(tileWidth, w - left));
+            for (uint32_t y = 0; y < rows; ++y) {
+                auto* out = reinterpret_cast<uint32_t*>(image.scanLine(int(top + y)));
+                format.Convert(tile.data() + y * rowSamples, out + left, columns);
+            }
         }
     }
     return image;
@@ -144,7 +191,7 @@
     const uint16_t* in[3] = {r, g, b};
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < n; ++i)
-            map[c].push_back(uint16_t((uint32_t(in[c][i]) * 255 + 32767) / 65535 * 257));
+            map[c].push_back(uint16_t(Round8(in[c][i]) * 257));
     TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
 }
 
@@ -205,9 +252,12 @@
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // libtiff takes the high byte of 16-bit grey and of 16-bit colour map entries; these are
-    // rounded to the nearest 8-bit value instead, as 16-bit colour is.
-    if (grey && bits == 16 && samples == 1 && !TIFFIsTiled(t.tif)) {
-        image = Grey16(t.tif, std::move(image), photometric);
+    // rounded to the nearest 8-bit value instead, as 16-bit colour is. Alpha beside the grey
+    // is rounded with it.
+    if (grey && bits == 16 && TakesGrey16(t.tif, samples, extras)) {
+        const Grey16Format format{photometric, samples, alpha && samples > 1};
+        image = TIFFIsTiled(t.tif) ? Grey16Tiles(t.tif, std::move(image), format)
+                                   : Grey16Strips(t.tif, std::move(image), format);
     } else {
         if (photometric == PHOTOMETRIC_PALETTE && bits <= 8) RoundColourMap(t.tif, bits);
         auto* raster = reinterpret_cast<uint32_t*>(image.bits());
